When viewport maps are switched on, the host is told which map to show for a material but not which slot it sits in. If one procedural map fills two slots, both requests look identical. Name the slot for maps the material holds directly.

A map that has no maps of its own and is not handled as a bitmap ends at `ip->ActivateTexture(map, m)`. `Interface::ActivateTexture` takes a third argument, `subNum`, which is the map's slot in the material, with -1 meaning any. The present call leaves it at its default of -1, although the loop in `ShowMapsIn` has the slot index `i` in hand when it calls `ShowMapTree`. The index is lost at that call, so the host cannot tell which use of the map is meant.

Take a material with the same procedural map in slots 0 and 3. Today the host receives `ActivateTexture(map, m, -1)` twice, and the two requests are identical. With the slot carried through, it receives `subNum` 0 and then 3. A material whose only map is a procedural one in slot 2 goes from -1 to 2.

I give `ShowMapTree` a trailing `slot` parameter that defaults to `kAnySlot`, and `ShowMapsIn` passes `i`. Looking the map up again among `m`'s maps at the point of activation would find the first match both times, so it would fail in exactly the two-slot case. The default matters for nested maps: a map held by another map has no slot of its own in `m`, and reporting the slot of the map above it would name a slot that holds something else. A recursive call that passes no slot therefore still sends -1, as it does today. The flags set on `m` and the call to `ShowMap` just before the activation do not depend on the slot, and the function still does nothing for a null map or past `kMaxDepth`.

A test needs a host that records the arguments of `ActivateTexture`. It should put one procedural map in two slots and expect both indices in order, then put a procedural map beneath another map and expect -1. It should also cover a sub-material, because the index must count that sub-material's own maps and not its position in the parent. The render fallback calls `ShowMapsInViewport` with just the material, and that call needs no change.

@@ -45,8 +45,12 @@
     m->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
-// True when a bitmap at or below map was handled for m.
-bool ShowMapTree(Mtl* m, Texmap* map, TimeValue t, int depth) {
+// The host's slot number for a map that is in no particular slot of the material.
+constexpr int kAnySlot = -1;
+
+// True when a bitmap at or below map was handled for m. slot is the index of map among m's own
+// maps; a map held by another map has none and keeps the default.
+bool ShowMapTree(Mtl* m, Texmap* map, TimeValue t, int depth, int slot = kAnySlot) {
     if (!map || depth > kMaxDepth) return false;
     bool below = false;
     // The recursive call stands before `|| below` so every sub-map is visited even after an
@@ -66,7 +70,8 @@
     if (map->NumSubTexmaps() > 0) return false;
     m->SetMtlFlag(kShowMapFlags);
     ShowMap(m, map);
-    if (Interface* ip = GetCOREInterface()) ip->ActivateTexture(map, m);
+    // The slot tells the host which use of the map is meant when m holds it more than once.
+    if (Interface* ip = GetCOREInterface()) ip->ActivateTexture(map, m, slot);
     // Returns false even after showing a leaf map, so a parent still counts as having no bitmap
     // below and a later bitmap can become the active map.
     return false;
@@ -76,7 +81,8 @@
     if (!m || depth > kMaxDepth) return;
     for (int i = 0; i < m->NumSubMtls(); ++i) ShowMapsIn(m->GetSubMtl(i), t, depth + 1);
     // Each top-level map starts at depth 0, independent of how deep m sits among sub-materials.
-    for (int i = 0; i < m->NumSubTexmaps(); ++i) ShowMapTree(m, m->GetSubTexmap(i), t, 0);
+    // Its index goes along as the slot the host is asked to show.
+    for (int i = 0; i < m->NumSubTexmaps(); ++i) ShowMapTree(m, m->GetSubTexmap(i), t, 0, i);
 }
 
 }  // namespace
